The tone finder takes a loudness threshold, but its tests only use recordings made at one fixed level, well above the default, or plain silence. Nothing checks that the threshold decides what counts as sound. Cover a tone too quiet for the default, the same tone found with its right start, length and pitch at a lower threshold, and a full-level tone under a higher threshold.

The render helper constructs its ToneRenderer with a fixed amplitude of 8192, so any tone it produces is about eight times louder than the default threshold of 1000 that find_tone_segments declares. SilenceHasNoTones covers the other extreme, a vector of zeros, and it passes no threshold. Between these two lies the case that the parameter exists for: a sound that is present in the samples but lies on one side or the other of the limit. If the finder ignored its threshold argument and always used 1000, neither a recording at 8192 nor one at 0 would reveal it.

The obstacle is the constant in render, because a test cannot ask for a quieter wave. I give render a third parameter for the amplitude, with 8192 as its default, so that calls with two arguments produce the same samples as before. Scaling the finished samples inside a test would also work, but it would round values that have already been rounded. ToneRenderer takes the amplitude as a double anyway, so passing it through is simpler and lets the renderer do the work.

For the quiet level I choose 819.2, a tenth of the usual amplitude, and pair it with a threshold of 100, a tenth of the default. The ratio between wave and threshold is then the same as at full level, so the finder should meet the same shape apart from rounding to whole sample values. That rounding is at most about one part in 819 of the amplitude. It should move an interpolated crossing by a very small fraction of a sample, so I expect the tolerances of 2e-5 s and 0.005 Hz to suit the quiet tone too.

Take one tone that starts at period 10, lasts 150 periods and has divisor 1491. Under the present render it always comes out at 8192, and the default threshold lets it through. With the amplitude set to 819.2, its samples stay under 1000, so the default call must return no segments. With threshold 100, the same samples must give exactly one segment, starting at about 0.01716 s, lasting about 0.25746 s and sounding at 800.2549 Hz. Checking start, length and pitch matters here, because a count alone would also accept a tone that was found but cut short.

The opposite direction needs a check as well. A wave at 8192 never rises above 9000, since the band-limited steps smooth the edges without overshooting, so a threshold of 9000 must leave nothing. I avoid a threshold equal or very close to the amplitude, because the result there would depend on how the renderer rounds its samples, which is not what these tests are about. A recording that mixes two levels is also left out, since one ToneRenderer has a single amplitude.

@@ -26,8 +26,10 @@
   std::uint16_t divisor;
 };
 
-std::vector<std::int16_t> render(const std::vector<Scheduled>& tones, std::size_t count) {
-  machine::sdl::ToneRenderer renderer(kRate, 8192);
+// The default amplitude is far above the finder's default threshold of 1000.
+std::vector<std::int16_t> render(const std::vector<Scheduled>& tones, std::size_t count,
+                                 double amplitude = 8192) {
+  machine::sdl::ToneRenderer renderer(kRate, amplitude);
   for (std::size_t i = 0; i < tones.size(); ++i) {
     const Scheduled& tone = tones[i];
     // Compared below for exact equality with the next start: joined tones need a start equal to
@@ -75,6 +77,29 @@
               140 * 2048 / 1193180.0, 2e-5);
 }
 
+TEST(ToneSegments, AToneBelowTheDefaultThresholdIsNotFound) {
+  // A tenth of the usual amplitude: there is a tone, but no sample of it is louder than 1000.
+  const std::vector<std::int16_t> samples = render({{10, 150, 1491}}, kRate, 819.2);
+  EXPECT_TRUE(find_tone_segments(samples, kRate).empty());
+}
+
+TEST(ToneSegments, ALowerThresholdFindsAQuietToneInFull) {
+  // Amplitude and threshold are both a tenth of the usual, so the tone must be measured as well as
+  // a loud one; rounding to whole sample values costs far less than the tolerances.
+  const std::vector<std::int16_t> samples = render({{10, 150, 1491}}, kRate, 819.2);
+  const std::vector<ToneSegment> segments = find_tone_segments(samples, kRate, 100);
+  ASSERT_EQ(segments.size(), 1u);
+  EXPECT_NEAR(segments[0].start_s, 10 * 2048 / 1193180.0, 2e-5);
+  EXPECT_NEAR(segments[0].duration_s, 150 * 2048 / 1193180.0, 2e-5);
+  EXPECT_NEAR(segments[0].frequency_hz, 800.2549, 0.005);
+}
+
+TEST(ToneSegments, AThresholdAboveTheAmplitudeFindsNothing) {
+  // The wave's smoothed edges do not overshoot, so no sample goes beyond 8192.
+  const std::vector<std::int16_t> samples = render({{10, 150, 1491}}, kRate);
+  EXPECT_TRUE(find_tone_segments(samples, kRate, 9000).empty());
+}
+
 TEST(ToneSegments, SilenceHasNoTones) {
   const std::vector<std::int16_t> samples(kRate, 0);
   EXPECT_TRUE(find_tone_segments(samples, kRate).empty());
